StaysSilent can report silence that was not established. A sound of up to 10 ms that falls across the edge of two loudness windows is split between them, and each half can stay under the threshold, although WaitForSound would hear the same sound. A request of 20 ms or less also passes when no samples were recorded. Short sounds should count wherever they fall in the stretch, in PeakRms as well, which may then return higher values. Requests under 40 ms should need at least half their length recorded. Longer requests keep today's tolerance.

StaysSilent has two ways to answer true without having established silence. The first lies in PeakRms, which steps through the stretch by kWindow, so its 320-sample windows stand side by side and share no samples. A short sound centred on an edge gives half of its energy to each neighbour, and neither window shows its real loudness. The second lies in the shortfall test, which compares the recorded milliseconds with ms - kWindowMs. For a request of 20 ms or less that difference is zero or negative, so an empty recording is accepted, and its loudness of 0 then passes as silence.

WaitForSound already guards against the first problem. It advances by kWindow / 2, and its comment gives the split into two quiet halves as the reason. The two methods can therefore contradict each other about the same samples. That matters most for StaysSilent, because a test that relies on it to prove that a ring or a key tone has stopped would pass while a short blip is still audible.

Take a stretch that starts at sample 0 and is silent except for samples 240 to 399, which have an RMS of 0.005. Today the windows 0 to 319 and 320 to 639 hold 80 loud samples each. Each measures 0.005 times the square root of 80/320, which is 0.0025, so with the default threshold of 0.003 the verdict is silence. A window over samples 160 to 479 holds all 160 loud samples and measures about 0.0035, which is above the threshold. With windows that overlap by half, StaysSilent returns false here, as it should.

I keep the side-by-side windows in PeakRms, including the shorter remainder at the end, and add a whole window across each edge where one fits. Replacing the loop with a plain half-window step that clips at the end would be shorter, but it would add another clipped window at the end, and a clipped window measures louder than a whole one for the same sound. Keeping the present windows also means that the result cannot drop below what it is today. Because they cover every sample, the peak also stays at or above the Rms of the whole stretch, a relation that the recorder's own test asserts.

The last edge needs separate care, because an overlapping window may not fit there. Suppose the stretch has 8150 samples and the same 160-sample sound covers 7891 to 8050. The window from 7680 holds 109 loud samples and the 150-sample remainder from 8000 holds 51, and both measure about 0.0029. A window across that edge would start at 7840 and end at 8160, past the end of the stretch. I therefore also measure the whole window that ends with the stretch, from 7830, which holds the complete sound and gives about 0.0035. When the stretch is shorter than one window, that measurement covers just the stretch, and an empty stretch still gives 0.

For the shortfall, I limit the tolerance to the smaller of kWindowMs and half the request. A request of 500 ms still needs 480 ms, and any request of 40 ms or more keeps the present limit. StaysSilent(20) after the recorder has stopped compares 0 with 0 today and goes on to report silence. With the new limit it compares 0 with 10, sets the existing "only 0 of 20 ms recorded" message and returns false. Removing the tolerance altogether would also close the hole, but it would make long checks fail for a few missing milliseconds, which the present comment deliberately allows. A request of 0 ms still passes, since it asks for nothing.

In WaitForSound only the name of the step and the comment change. Sharing one constant keeps both walks aligned, so any whole window that is loud while waiting is also measured by PeakRms when the stretch starts at the same mark and reaches that far. Callers of PeakRms may see a higher value than before, which is the purpose, and a silence check over a stretch with a faint short sound may now fail. The header says that the null sink gives exact zeros when nothing plays, so checks over real silence should be unaffected.

A test should pin down the position independence. It can record one short sound, call PeakRms with start marks shifted by a few samples at a time, and require every result to be above the threshold as long as the sound lies inside the stretch. The sound has to be faint enough that an even split would fall below the threshold, otherwise the test proves little. A second check belongs next to the existing one that expects StaysSilent(100) to fail after Stop: the same call with 20 ms must fail too, and Error() must not be empty.

@@ -18,6 +18,10 @@
 namespace {
 // One loudness window in samples: 16000 * 20 / 1000 = 320.
 constexpr int kWindow = SinkRecorder::kRate * SinkRecorder::kWindowMs / 1000;
+// The distance between the starts of overlapping windows: half a window, 160 samples. A sound of
+// up to 10 ms then lies whole in at least one window, wherever it falls, and is not split in two
+// quiet halves at a window's edge.
+constexpr int kWindowStep = kWindow / 2;
 }
 
 SinkRecorder::SinkRecorder(QString source) : m_source(std::move(source))
@@ -126,9 +130,20 @@
 double SinkRecorder::PeakRms(Mark from, Mark to) const
 {
     Clamp(from, to);
-    double peak = 0;
-    for (Mark at = from; at < to; at += kWindow)
+    // First the whole window that ends with the stretch: the windows below are placed from the
+    // start, and near the end there may be no room for one across the last edge. A stretch shorter
+    // than a window is measured as it is, and an empty one gives 0.
+    double peak = Rms(std::max<Mark>(from, to - kWindow), to);
+    for (Mark at = from; at < to; at += kWindow) {
+        // Side by side, these windows cover every sample, so the peak is at least the Rms of the
+        // whole stretch.
         peak = std::max(peak, Rms(at, std::min<Mark>(at + kWindow, to)));
+        // The window across the edge to the next one. It is taken only when whole, because a
+        // clipped window measures a short sound louder than it is.
+        const Mark across = at + kWindowStep;
+        if (across + kWindow <= to)
+            peak = std::max(peak, Rms(across, across + kWindow));
+    }
     return peak;
 }
 
@@ -169,9 +184,9 @@
     Mark checked = from;
     for (;;) {
         const Mark here = std::min(Here(), end);
-        // Whole windows only, overlapping by half so a short sound at a
-        // window's edge is not split in two quiet halves.
-        for (; checked + kWindow <= here; checked += kWindow / 2) {
+        // Whole windows only, overlapping as in PeakRms, so a window that is loud here is loud
+        // there as well when both start at the same mark.
+        for (; checked + kWindow <= here; checked += kWindowStep) {
             if (Rms(checked, checked + kWindow) > threshold)
                 return true;
         }
@@ -187,8 +202,11 @@
 {
     const Mark from = Here();
     const Mark to = RecordFor(ms);
-    // One window of shortfall is tolerated: for 500 ms, at least 480 must have been recorded.
-    if (Ms(from, to) < ms - kWindowMs) {
+    // One window of shortfall is tolerated: for 500 ms, at least 480 must have been recorded. A
+    // request shorter than two windows may miss at most half of itself: for 20 ms, at least 10
+    // must have been recorded. Otherwise an empty recording would pass as silent.
+    const int tolerated = std::min(kWindowMs, ms / 2);
+    if (Ms(from, to) < ms - tolerated) {
         // Not recorded, so not known to be silent.
         m_error = QStringLiteral("only %1 of %2 ms recorded").arg(Ms(from, to)).arg(ms);
         return false;
